Two form tests can pass without the behaviour they describe. The modal event-loop test still succeeds if the window accepts the close it should refuse, and the click-error test still succeeds if the aborting button's handler does not run. Both should fail in those situations, so that a regression in refused closes or in click delivery is noticed.

In the modal test, the checks for the refused close sit inside the 20 ms timer callback, and nothing confirms that this callback runs. Suppose the window ignores `allowClose` and accepts the close at 0 ms. `ShowModal` then returns `mrCancel` and the dialog is hidden, which is exactly what the two assertions after the timers expect. The 20 ms timer has `dialog` as its context object, so it is dropped when the dialog is destroyed, and its `EXPECT_TRUE(dialog.isVisible())` is never evaluated. The test passes although the refusal it is about has failed.

The click-error test has the same weakness. `B_Sair` throws `platform::Abort`, and the evidence for silence is that `dialogs.Count()` is still 1 after both clicks. If the click on `B_Sair` never reaches `OnClick`, the count is also 1, because `B_Novo` alone accounts for the one dialog. An absent handler and a silent abort therefore look the same.

I make each step leave a trace that is checked outside the callback. In the modal test, `firstCloseAsked` and `secondCloseAsked` record the two close requests, and `secondCloseAsked` is checked after `ShowModal` returns. In the click test, the `B_Sair` handler increments `aborts` before it throws. Measuring how long `ShowModal` takes would be another way to tell the two closes apart, but it would depend on the machine's speed. Checking only `dialog.closes` at the end would not help either, since one accepted close probably gives the same count whether it is the first or the second.

With the close at 0 ms wrongly accepted, the present lines see `mrCancel` and an invisible dialog, and they pass. Under the new lines `secondCloseAsked` is still false, so the test fails. With the refusal working, the 20 ms callback finds `firstCloseAsked` true, the dialog visible and `dialog.closes` at 0, and then permits the second close. For the buttons, a lost click on `B_Sair` gives a count of 1 and passes today, whereas `aborts` stays at 0 under the new lines and fails. A delivered click gives `aborts` equal to 1 with the dialog count still at 1.

The check that `dialog.closes` is 0 relies on a refusal in `FormCloseQuery` stopping the protocol before `FormClose`, which matches the order that `Form` documents for its modal loop: can-close first, then `FormClose`. I do not assert an exact total for `closes` after the showing, because that is not needed to prove the refusal. The flags and the counter are captured by reference. That is safe because the timers fire while `ShowModal` is still running, and the click handler runs during `click()`. The existing assertions keep their values, and the production code needs no change.

@@ -196,13 +196,24 @@
     // before it permits the second close. Both timers are started first because ShowModal blocks,
     // and the dialog is their context object, so they cannot fire after it is destroyed.
     dialog.allowClose = false;
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    // Were the first close accepted, ShowModal would return mrCancel before the timer at 20 ms
+    // fires, and the result and the visibility would look the same. So the steps are recorded.
+    bool firstCloseAsked = false;
+    bool secondCloseAsked = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        firstCloseAsked = true;
+        dialog.close();
+    });
     QTimer::singleShot(20, &dialog, [&] {
+        EXPECT_TRUE(firstCloseAsked);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.closes, 0); // a refused close does not reach FormClose
+        secondCloseAsked = true;
         dialog.allowClose = true;
         dialog.close();
     });
     EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
+    EXPECT_TRUE(secondCloseAsked);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -383,11 +394,17 @@
     ScriptedDialogs dialogs;
     TF_Teste form;
     form.B_Novo->OnClick = [] { throw platform::Exception(QStringLiteral("Atenção! Falhou.")); };
-    form.B_Sair->OnClick = [] { throw platform::Abort(); };
+    // Counted because a click that never reached the handler would add no dialog either.
+    int aborts = 0;
+    form.B_Sair->OnClick = [&] {
+        ++aborts;
+        throw platform::Abort();
+    };
     // click() takes the route of a user's click, where the error ends in a message dialog. Abort
     // adds no dialog, so the count is 1 after two failing handlers.
     form.B_Novo->click();
     form.B_Sair->click();
+    EXPECT_EQ(aborts, 1);
     ASSERT_EQ(dialogs.Count(), 1);
     EXPECT_EQ(dialogs.Records()[0].type, ui::mtError);
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("Atenção! Falhou."));
